Describe cuts two things short: tab stops after the third become "…", and an underline style without its own tag becomes "u.other". A test author cannot tell what was there. The test log should give those details, while the returned description stays exactly as it is.

Describe loses information in two spots. tabsTag writes three stops at most and puts "…" for the rest, so two documents that differ only in the position of the fourth stop get the same tag. The default branch of underline returns "u.other" for any style without its own case, such as SpellCheckUnderline, and the style's value is gone. In both spots a test author sees that something is there but not what it is, and has to start a debugger to find out.

Putting the details into the returned string would be the obvious alternative, but RtfReaderTest compares that string with QCOMPARE, so a longer tabs tag or a different underline tag could break expectations that hold today. The short form is also deliberate, because many default stops follow the ones a paragraph sets. I therefore keep the strings and send the lost part to qDebug. Debug level fits because a shortened tag is normal and not a fault. The message is written while Describe builds the string, so it comes before the comparison that uses it, and it appears for passing tests too.

Take stops at 24, 48, 72, 96 and 120, all left-aligned. Today the tag is "tabs=L24,L48,L72…" and nothing tells of the last two. Afterwards the tag is the same, and the log has "Describe: tab stops not shown: L96,L120". For SpellCheckUnderline the tag remains "u.other", and the log adds the numeric value of the style. I print the number because an unexpected value may have no name.

With three stops or fewer, the list of hidden stops is empty and no message appears, which matches the condition for the "…". The loop now has to visit all stops instead of stopping at the third, which costs little in a test helper. The file also needs the QDebug header for streaming. A test should pin down that the tag for five stops is unchanged, and QTest::ignoreMessage could check the message text.

@@ -7,6 +7,7 @@
  */
 #include "DocumentDescription.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -41,6 +42,8 @@
     case QTextCharFormat::WaveUnderline:
         return QStringLiteral("u.wave");
     default:
+        // The tag does not say which style it is, so the log does.
+        qDebug() << "Describe: underline style written as u.other:" << int(style);
         return QStringLiteral("u.other");
     }
 }
@@ -78,13 +81,21 @@
     return QChar(kinds[tab.type]) + number(tab.position);
 }
 
-// The first stops only: past the ones a paragraph sets come many default ones.
+// The first stops only: past the ones a paragraph sets come many default ones. The others go to the
+// debug log, since the tag reads the same wherever they are.
 QString tabsTag(const QList<QTextOption::Tab> &tabs)
 {
     constexpr qsizetype Shown = 3;
     QStringList shown;
-    for (qsizetype i = 0; i < qMin(tabs.size(), Shown); ++i)
-        shown << tabText(tabs[i]);
+    QStringList hidden;
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        if (i < Shown)
+            shown << tabText(tabs[i]);
+        else
+            hidden << tabText(tabs[i]);
+    }
+    if (!hidden.isEmpty())
+        qDebug().noquote() << "Describe: tab stops not shown:" << hidden.join(u',');
     return QStringLiteral("tabs=") + shown.join(u',') +
            (tabs.size() > Shown ? QStringLiteral("…") : QString());
 }
